The fill-holes station test repeats itself in ways that make it hard to read and easy to break. The 10:00 to 10:30 gap of the partly recorded day is spelled out twice, once when the file is prepared and once when the result is checked, and the check has to ask which day it is looking at. Each check of the printed output also repeats the same substring search. The gap should be stated once, and both filled days checked by the same rule. A failed output check should say plainly which text was missing and show the output. No check may be weakened.

The first test prepares two days and then verifies two days, and the knowledge about the partly recorded day lives in both halves. When the file is planted, the lambda given to `files_.Fill` returns `Sample{}` for `s >= 36000 && s < 37800` and `recorded` elsewhere. When the result is verified, the loop repeats the same bounds inside `if (!h && day == partly && !(s >= 36000 && s < 37800)) want = recorded;`. If someone moves the gap in one place and forgets the other, the test fails for a reason that has nothing to do with the station.

The verification is also harder to follow than the rule it checks. The rule is stated in the comment above the loop: a second the logger holds takes the logger's value, and a second it lacks keeps what the station had recorded. The code instead sets `want` to the logger's value or `Sample{}`, and then overrides it under three combined conditions, one of which asks which day the loop is on. The comment beside that condition has to explain the exception in words.

I can remove the exception by making "what was recorded before" an input. For the partly recorded day that is exactly the function that planted the file, so I name that lambda `partlyRecorded` and use it both for `files_.Fill` and for the check. For the empty day it is a function that always returns `Sample{}`. The expected sample then becomes one expression: the logger's value if `h` has one, otherwise `before(s)`.

The comparison itself moves into a fixture method, `ExpectFilled`, placed next to `ReadDay`, which it uses. It takes the day and a `std::function<Sample(int64_t)>`, the same type that `MonthFiles::Fill` accepts, so one lambda serves both calls without any adapter. The file gets its own include of `<functional>`, because it now names `std::function` directly and should not depend on another header for it.

A smaller alternative is a shared predicate or a pair of constants for the gap. That would remove the repeated bounds, but the `day == partly` branch and the later override of `want` would stay, and those are the part that takes effort to read. Keeping the comparison as a local lambda in the test would also work, but the test body would still open with the loop and its tolerance arithmetic before reaching the two days it is about.

Reusing the planting function in the check does not make the test circular. The function describes only the state before the station runs, which is the right source for the seconds that must survive. The values the logger holds still come from `HistorySample`, independently of what was planted. If the station overwrote a recorded second that the logger lacks, the file would no longer hold `recorded` there, and the comparison would fail as it does now.

Take second 40000 of the partly recorded day and suppose the logger has no sample for it. Today `want` starts as `Sample{}`, the condition holds because 40000 lies outside the gap, and `want` becomes `recorded`, that is 1.0 and 1.0. With the new lines `before(40000)` returns `recorded` directly. For second 37000, which lies inside the gap, the present condition is false and `want` stays 0/0, while `partlyRecorded(37000)` returns `Sample{}`, the same value. The bounds do not change either: 36000 is in the gap and 37800 is not.

On the empty day, second 40000 without a logger sample gives 0/0 today because `day == partly` is false, and the new lines give 0/0 because the function passed for that day always returns `Sample{}`. Where the logger does hold a sample, for example 1234 and 56 tenths, both forms expect 123.4 degrees and a speed of 5.6. I use `Direction()` and `Speed()` of `SimSample` for this, since they already perform the division by 10.0 that the test writes out by hand.

One detail needs care: the argument of the planting function is the second counted from the start that `Fill` receives, while the check passes the second of the day. These are the same number only because `partly` is a midnight. `DaysAgo` probably guarantees that by zeroing the time of day, and the present test already relies on it by using the same bounds in both places, so no new assumption enters.

The second repetition is the output check. Four expectations search `out` with `find`, compare against `std::string::npos` and append the output by hand. When one of them fails, the values that googletest prints are two equal `npos` numbers, which say nothing, and the reader has to pick the wanted text out of the quoted expression. `Prints` returns a `::testing::AssertionResult`, so a failure names the missing text and then shows the whole standard output. It sits right after `StationRun` because it needs only that struct.

The searched texts stay character for character, including the counts such as 576 blocks and the message about the month file not being found. The exit status assertions stay as they are, and so does their use of `err`. `Prints` deliberately looks at `out` only, because that is the stream each of the four expectations examines today.

This is test code, so its own expectations are what pin the behaviour down. The comparison must still visit 86400 seconds per day, keep the 1e-3 tolerance on direction and speed, report at most five mismatches per day and require `wrong` to be 0. The final check that second 40000 of the full day still equals `recorded` remains in the test body, since that day is never filled and the rule in `ExpectFilled` does not apply to it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
   std::string out;
   std::string err;
 };
+
+// Succeeds when the station's standard output contains `text`; a failure names the text and shows
+// the whole output.
+::testing::AssertionResult Prints(const StationRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.out;
+}
 
 class StationFillHolesTest : public ::testing::Test {
  protected:
@@ -93,6 +101,26 @@
     return samples;
   }
 
+  // Checks each second of a filled day: the logger's value where it holds one, otherwise before(s),
+  // what the station had recorded for second s of the day (0/0 for nothing).
+  void ExpectFilled(const SystemTime& day, const std::function<Sample(int64_t)>& before) const {
+    const std::vector<Sample> samples = ReadDay(day);
+    int wrong = 0;
+    for (int s = 0; s < 86400; ++s) {
+      const std::optional<SimSample> h = HistorySample(0, day.year, day.month, day.day, s);
+      const Sample want =
+          h ? Sample{static_cast<float>(h->Direction()), static_cast<float>(h->Speed())} : before(s);
+      const Sample& got = samples[static_cast<size_t>(s)];
+      // Every mismatch is counted, but only the first five per day are reported, so a wholly wrong
+      // day does not flood the log.
+      if ((std::fabs(got.direction - want.direction) > 1e-3f || std::fabs(got.speed - want.speed) > 1e-3f) &&
+          ++wrong <= 5) {
+        ADD_FAILURE() << day.month << "-" << day.day << " second " << s;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   test::MonthFiles files_;
   std::unique_ptr<SimLogger> logger_;
 };
@@ -104,39 +132,20 @@
   const Sample recorded{1.0f, 1.0f};
   files_.Fill(0, full, 86400, [&](int64_t) { return recorded; });
   // 10:00 to 10:30 of the partly recorded day is missing.
-  files_.Fill(0, partly, 86400, [&](int64_t s) { return s >= 36000 && s < 37800 ? Sample{} : recorded; });
+  const auto partlyRecorded = [&](int64_t s) { return s >= 36000 && s < 37800 ? Sample{} : recorded; };
+  files_.Fill(0, partly, 86400, partlyRecorded);
 
   // The four days are today and the three before; today is never filled and the full day is
   // complete, so only the partly recorded and empty days count as incomplete.
   const StationRun run = Station({"--fill-holes", "--stack", "1", "--days", "4"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("fill-holes: stack 1, 2 incomplete days in the last 4 days"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("fill-holes: Fill holes done. stack 1: 576 blocks stored, 2 of 2 days complete."),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Prints(run, "fill-holes: stack 1, 2 incomplete days in the last 4 days"));
+  EXPECT_TRUE(Prints(run, "fill-holes: Fill holes done. stack 1: 576 blocks stored, 2 of 2 days complete."));
 
   // Each second the logger holds is its value now; a second it lacks keeps what
   // the station had recorded (0/0 where it had nothing).
-  for (const SystemTime& day : {partly, empty}) {
-    const std::vector<Sample> samples = ReadDay(day);
-    int wrong = 0;
-    for (int s = 0; s < 86400; ++s) {
-      const std::optional<SimSample> h = HistorySample(0, day.year, day.month, day.day, s);
-      Sample want = h ? Sample{static_cast<float>(h->directionTenths / 10.0), static_cast<float>(h->speedTenths / 10.0)}
-                      : Sample{};
-      // A second the logger lacks keeps the recorded value on the partly recorded day outside its
-      // gap; inside the gap and on the empty day it stays Sample{}.
-      if (!h && day == partly && !(s >= 36000 && s < 37800)) want = recorded;
-      const Sample& got = samples[static_cast<size_t>(s)];
-      // Every mismatch is counted, but only the first five per day are reported, so a wholly wrong
-      // day does not flood the log.
-      if ((std::fabs(got.direction - want.direction) > 1e-3f || std::fabs(got.speed - want.speed) > 1e-3f) &&
-          ++wrong <= 5) {
-        ADD_FAILURE() << day.month << "-" << day.day << " second " << s;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-  }
+  ExpectFilled(partly, partlyRecorded);
+  ExpectFilled(empty, [](int64_t) { return Sample{}; });
   // The full day was not asked for.
   EXPECT_EQ(ReadDay(full)[40000], recorded);
 }
@@ -148,16 +157,14 @@
   std::filesystem::create_directories(RecordFilePath(files_.dir(), 0, day.year, day.month));
   const StationRun run = Station({"--fill-holes", "--stack", "1", "--days", "2"});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("fill-holes: Dump stopped: a block could not be written. stack 1: 0 blocks stored, "
-                         "1 failed (month file not found)."),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Prints(run, "fill-holes: Dump stopped: a block could not be written. stack 1: 0 blocks stored, "
+                          "1 failed (month file not found)."));
 }
 
 TEST_F(StationFillHolesTest, NothingToFillAndBadArguments) {
   const StationRun none = Station({"--fill-holes", "--days", "1"});  // today only: never filled
   EXPECT_EQ(none.exitCode, 0) << none.err;
-  EXPECT_NE(none.out.find("no incomplete day in the last 1 days"), std::string::npos) << none.out;
+  EXPECT_TRUE(Prints(none, "no incomplete day in the last 1 days"));
   // A window of 184 days is a bad argument with status 2, as are stack 0 and stack 2 when
   // loggerCount is 1.
   EXPECT_EQ(Station({"--fill-holes", "--days", "184"}).exitCode, 2);
